Number plates lose the layout of their text. When a rider number contains a space or a line break, the painter skips that character, so "1 2" and "1" over "2" both come out as "12", and a different number is shown. A space between digits should leave a visible gap, with a run of spaces counting as one. A line break should start a new centred line below, or act as a space where the stacked lines are taller than the picture. Blanks at either end and blank lines should take no room, and text without blanks must paint exactly as it does today.

The number painter works from cells. `measure` walks the text, asks `cell_pixels` for each character's cell, sums the widths and keeps the tallest height. `paint_number_text` then walks the same text and moves `pen` on by the width of each cell. The digit fonts are loaded with the characters "0123456789", so a space or a newline has no cell there. Its four edges all come out as 0, and it adds nothing to the width and nothing to `pen`.

The effect is that blanks vanish silently. "1 2" and "1\n2" both paint as "12", which is a legible number but the wrong one. That is worse than a missing character, because nobody looking at the plate can tell that something was dropped. The text font already treats newline as the start of a new line when it measures, so the digit painter is the odd one out.

Take digit cells 20 wide and 30 high, and a picture of 64 by 32. For "1 2" the present lines measure 40 by 30, so `pen` starts at 32 - 20 = 12. The digits cover columns 12 to 32 and 32 to 52, side by side. With a gap of 10 the text measures 50, the left edge is 32 - 25 = 7, and the digits cover 7 to 27 and 37 to 57. The two digits are clearly apart, and the whole still sits in the middle.

The first decision is how wide a gap is. The font has an advance for the space, but it takes that from '-', which the digit fonts do not load either, so it is a general default unrelated to their digits. It would make the gap as wide in the condensed font as in the normal one, which defeats the purpose of switching to narrow digits. I take half the width of the cell before the gap, rounded up, so the gap narrows along with the digits and is never zero.

A run of blanks makes one gap, not several. A plate is small and has no use for column alignment, and this also lets "\r\n" behave as a single separator without a special case. Blanks before the first digit or after the last one must not shift the centring. Today " 12 " paints in the same place as "12", and I want to keep that. So a blank only marks the gap as pending, and the gap is laid down when another cell follows on the same line.

Measuring and painting have to agree on every one of these rules, otherwise the text is no longer centred. At present the width rule is written twice, once in `measure` and once in the `pen` update, which is tolerable only while it is a plain sum. I put the step into `place_cell`, which moves a small `Pen` and returns whether there is a cell to paint. `measure_line` and the paint loop both call it, so they cannot drift apart.

Line breaks need a height as well as a width. The total size becomes the widest line by the sum of the line heights, and each line's height is still its tallest cell. A line without any cell has height 0, so a trailing newline, an empty line in the middle and the empty line inside "\r\n" take no room. For text on a single line the sum is just that line's height, so the vertical position is calculated exactly as now.

On a 64 by 64 picture with the same 20 by 30 cells, "1\n2" measures 40 by 30 today, and both digits cover rows 17 to 47 as "12". When stacked it measures 20 by 60. The first line starts at row 32 - 30 = 2 and the second at row 32, and each digit is centred from column 22. Each line gets its own left edge from its own width, so a short line under a long one is still centred.

Stacking does not suit every picture. On 64 by 32 the same two lines need 60 rows, and centring them would cut off the top of the first digit and the bottom of the second. Clipping is acceptable for text that has no other layout, but here there is one: put the lines side by side with a gap. So when the stacked text is taller than the picture, I lay it out again with breaks counted as blanks, and "1\n2" then paints like "1 2".

This interacts with the choice of font, because the condensed digits may have a different height. I therefore choose the font inside `choose_layout`, which measures with the normal digits and switches when the width passes the existing `9 * width / 8` limit. The height test comes after that, on the font that will really be used. If it fails, the second call chooses the font afresh, because the joined line is wider than any of the stacked ones.

A gap counts towards the width limit, as it should. With width 64 the limit is 72. "12 34" in 20-wide digits measures 90 and goes to the condensed digits if they are loaded. If those are 12 wide, the text measures 48 plus a gap of 6, which is 54, and it fits. Text that is still too wide gets a negative left edge, and the checks on `tx` clip it as they do today.

Text without blanks must give identical pixels. For it, `place_cell` adds cell widths just as the sum did, the height is the same maximum, and both centring formulas keep their integer halves. If a single line of digits is taller than the picture, the layout is worked out a second time with the same result, since there are no breaks for the flag to affect. The blending inside the pixel loop is not involved at all.

Other characters without a cell, such as letters, keep being skipped without a gap. A tab also stays as it is: the stops lie eight spaces apart, which is probably wider than most plates. If a font does have a cell for the space, that cell is placed like any other, because `place_cell` looks at the cell before it asks whether the character is a blank. The declarations that callers use stay the same, and `number_plate_chain` takes its text through the same painter, so plates pick this up as well.

A test should compare whole pictures. "12", " 12 " and "12\r\n" should be identical, and so should "1 2" and "1   2", while "1 2" should differ from "12" and leave empty columns between the digits. "1\n2" in a tall picture should have digits in both halves, and in a picture lower than two digits it should equal "1 2". One more case should let the gap alone push the width past the limit, to pin down that it is counted when the condensed digits are chosen.

@@ -4,7 +4,8 @@
  * band's top row and the marker rows in column 0 to give each character its cell, as fractions of
  * the picture, and its advance, as cell width over height; it then makes the marker pixels
  * transparent and builds the mip chain. text_width measures with the text font, and
- * paint_number_text and number_plate_chain draw with the digit fonts.
+ * paint_number_text and number_plate_chain draw with the digit fonts, leaving a gap for spaces and
+ * stacking the lines of text that has line breaks.
  */
 #include "assets/font.h"
 
@@ -65,8 +66,22 @@
 }
 
 struct Measure {
-    int32_t width;  // sum of the cell widths, pixels
-    int32_t height; // tallest cell
+    int32_t width;  // cells and the gaps between them, pixels; the widest line of several
+    int32_t height; // tallest cell; the sum over the lines of several
+};
+
+// Where the last cell of a line went, in pixels from the start of the line.
+struct Pen {
+    int32_t left;
+    int32_t right; // 0 until the line has a cell
+    bool gap;      // a blank came after that cell
+};
+
+// How a number text is painted.
+struct Layout {
+    const Font* font;
+    bool stacked; // line breaks start a new line; otherwise they are blanks
+    Measure size;
 };
 
 // Turns a cell's fractions back into pixel edges, rounded to the nearest pixel.
@@ -79,17 +94,76 @@
     cell[3] = int32_t(std::nearbyint(f[3] * float(font.height)));
 }
 
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool ends_line(char c, bool stacked)
+{
+    return c == '\0' || (stacked && is_line_break(c));
+}
+
+// Moves the pen over one character. True when the font has a cell for it: cell then holds its
+// pixel edges and pen->left its place on the line.
+bool place_cell(const Font& font, char c, Pen* pen, int32_t cell[4])
+{
+    cell_pixels(font, static_cast<unsigned char>(c), cell);
+    if (cell[2] == cell[0]) {
+        // Blanks only leave a mark here, so a run of them makes one gap, and those at either end
+        // of a line make none. Other characters without a cell are skipped.
+        if (c == ' ' || is_line_break(c))
+            pen->gap = pen->right > 0;
+        return false;
+    }
+    // A gap is half as wide as the cell before it, rounded up, so it narrows with the condensed
+    // digits.
+    const int32_t gap = pen->gap ? (pen->right - pen->left + 1) / 2 : 0;
+    pen->left = pen->right + gap;
+    pen->right = pen->left + cell[2] - cell[0];
+    pen->gap = false;
+    return true;
+}
+
+// Measures from line to the end of that line. A line without any cell measures 0 by 0.
+Measure measure_line(const Font& font, const char* line, bool stacked)
+{
+    Measure m{0, 0};
+    Pen pen{};
+    for (const char* p = line; !ends_line(*p, stacked); p++) {
+        int32_t cell[4];
+        if (!place_cell(font, *p, &pen, cell))
+            continue;
+        m.width = pen.right;
+        m.height = std::max(m.height, cell[3] - cell[1]);
+    }
+    return m;
+}
+
 // Empty text measures 0 by 0.
-Measure measure(const Font& font, const char* text)
-{
-    Measure m{0, 0};
+Measure measure(const Font& font, const char* text, bool stacked)
+{
+    Measure m = measure_line(font, text, stacked);
     for (const char* p = text; *p; p++) {
-        int32_t cell[4];
-        cell_pixels(font, static_cast<unsigned char>(*p), cell);
-        m.width += cell[2] - cell[0];
-        m.height = std::max(m.height, cell[3] - cell[1]);
+        if (!ends_line(*p, stacked))
+            continue;
+        const Measure line = measure_line(font, p + 1, stacked);
+        m.width = std::max(m.width, line.width);
+        m.height += line.height;
     }
     return m;
+}
+
+// Condensed digits are used only when the text runs past 9/8 of the target width (72 for width 64)
+// and those digits were loaded.
+Layout choose_layout(const char* text, int32_t width, bool stacked)
+{
+    Layout layout{&number_font, stacked, measure(number_font, text, stacked)};
+    if (layout.size.width > 9 * width / 8 && condensed_number_font.pixels) {
+        layout.font = &condensed_number_font;
+        layout.size = measure(condensed_number_font, text, stacked);
+    }
+    return layout;
 }
 
 unsigned char to_byte(float value)
@@ -237,28 +311,35 @@
 {
     if (!number_font.pixels || !pixels || !text || width < 1 || height < 1)
         return;
-    const Font* font = &number_font;
-    Measure m = measure(*font, text);
-    // Condensed digits are used only when the text runs past 9/8 of the target width (72 for width
-    // 64) and those digits were loaded.
-    if (m.width > 9 * width / 8 && condensed_number_font.pixels) {
-        font = &condensed_number_font;
-        m = measure(*font, text);
-    }
-    // Centred by halving both sizes with integer division; text wider than the picture gets a
-    // negative pen, and the per-pixel checks clip it.
-    int32_t pen = width / 2 - m.width / 2;
-    const int32_t top = height / 2 - m.height / 2;
+    Layout layout = choose_layout(text, width, true);
+    // Lines that do not fit above each other go side by side, with gaps for the line breaks.
+    if (layout.size.height > height)
+        layout = choose_layout(text, width, false);
+    const Font* font = layout.font;
+    // Centred by halving both sizes with integer division, each line by its own width; a line
+    // wider than the picture gets a negative left edge, and the per-pixel checks clip it.
+    Measure line = measure_line(*font, text, layout.stacked);
+    int32_t left = width / 2 - line.width / 2;
+    int32_t top = height / 2 - layout.size.height / 2;
+    Pen pen{};
     const float colour[3] = {r, g, b};
     for (const char* p = text; *p; p++) {
+        if (ends_line(*p, layout.stacked)) {
+            top += line.height;
+            line = measure_line(*font, p + 1, layout.stacked);
+            left = width / 2 - line.width / 2;
+            pen = Pen{};
+            continue;
+        }
         int32_t cell[4];
-        cell_pixels(*font, static_cast<unsigned char>(*p), cell);
+        if (!place_cell(*font, *p, &pen, cell))
+            continue;
         for (int32_t sy = cell[1]; sy < cell[3]; sy++) {
             const int32_t ty = top + sy - cell[1];
             if (sy < 0 || sy >= font->height || ty < 0 || ty >= height)
                 continue;
             for (int32_t sx = cell[0]; sx < cell[2]; sx++) {
-                const int32_t tx = pen + sx - cell[0];
+                const int32_t tx = left + pen.left + sx - cell[0];
                 if (sx < 0 || sx >= font->width || tx < 0 || tx >= width)
                     continue;
                 const unsigned char* s = font->pixels + (size_t(sy) * size_t(font->width) + size_t(sx)) * 4;
@@ -272,7 +353,6 @@
                 d[3] = to_byte(f * f + float(d[3]) / 255 * (1 - f));
             }
         }
-        pen += cell[2] - cell[0];
     }
 }
 
